The till tests cover the printed receipt only for sales that are recorded with the print box ticked. Nothing checks that a ticked box leaves the printer alone when the cart is empty, when the discount exceeds the total or carries a sign, or when the server refuses the sale. Nor do they check that the next recorded sale prints its own receipt, or that clearing the box stops printing while a printer is connected. Please cover these cases: a receipt for a sale that was never recorded is a false proof of payment.

The three existing printing slots follow the same course. Each ticks `imprimerCheck`, calls `valider` and waits for the "Vente réussie avec succès" toast. `printWithoutPrinter` does this with no printer, `printFailure` with a printer whose sends fail, and `printedReceiptIsTheSale` with a working printer. They say what happens around a recorded sale, but none of them says what a ticked box does when the sale is not recorded.

That gap matters more than a cosmetic one. If printing ever moved ahead of the refusal checks, or ahead of the server's answer, the cashier could hand over a receipt for goods the server never counted as sold. The three printing slots would still pass, because in each of them the sale succeeds. The form's own declaration describes the printing step as the receipt of a recorded sale when the box is ticked, so the rule exists and I only need to pin it down.

The first question is how to detect an attempted print. Looking at `printers->sent()` alone is not enough in a slot without a connected printer, since that list stays empty even if the page wrongly tries to print. In that situation, however, the page shows the failure toast "Aucune imprimante sélectionnée". I therefore treat either sign as an attempt, in a small helper called `receiptAttempted`: bytes in the fake backend, or that toast.

This also spares the refusal cases from connecting a printer. I prefer that, because `printWithoutPrinter` depends on no printer being selected. Whether a new backend clears an earlier selection still has to be checked, so I place the refusal slot before `printWithoutPrinter` and let it connect nothing. The toast is as good a witness as the bytes for the question asked there.

The refusal cases share one shape, so they form one data-driven slot, `unrecordedSaleAttemptsNoReceipt`. The rows are an empty cart, a discount above the total, a discount with a sign, and a refusal by the server. The `refusal` column holds the body of a 422 reply and stays empty when the page itself refuses. Each row also names the toast to wait for, so the absence of a print is read only after the refusal has been shown, and not merely before anything has happened.

Take the second row as an example: one line at 12500 and a discount of 13000. `valider` brings "La remise ne peut pas dépasser le total", and `receiptAttempted` has to be false at that point. Under the present tests, a page that tried to print first would also show "Aucune imprimante sélectionnée" for this input, and the printing slots would not notice. With the new slot the same behaviour fails at `QVERIFY(!receiptAttempted())`.

A check that something does not happen can pass for the wrong reason, for example if the box had not really been ticked. So each row goes on to a good sale: the overrides and toasts are cleared, the cart is seeded with one line at 12500, and the discount is set to 0. The box is not touched again. Once the success toast is there, `receiptAttempted` must be true. This shows that the box was in effect all along, and that a refusal does not quietly untick it.

Clearing the toasts between the two halves is necessary. The helper reads the no-printer toast, and the second half must find one produced by the second sale. For the server row, the override has to go as well, or the repeated sale would get the 422 again. I also wait for `validerButton` to be enabled before reading the first result, because a plain mouse click on a disabled button does nothing and the second half needs that click to count.

The connected printer is best covered at the end of `printedReceiptIsTheSale`. That slot already has the printer and the `expected` receipt, and it ends by checking that the box stays ticked for the next sale. Today it stops there, so the reason for keeping the box ticked is stated but not exercised. I continue with that next sale: one unit at 12500 and one at 7000, with the discount left as the page resets it after a sale.

For that second sale the fake backend must hold two jobs, and the last one must equal a receipt with a discount of 0 and a net of 19500. Comparing the bytes is stronger than counting jobs. It would catch a page that prints the first receipt again, or one that carries the earlier discount of 1500 into the new receipt, which would give a net of 18000. I reuse `expected` and replace its lines, discount and net; the date remains the one set for the first sale.

Then the box is cleared and a third sale goes through on the same connected printer. The count has to remain at 2. This is the complement of the refusal rows: there the box is ticked but no sale is recorded, while here a sale is recorded but no receipt is wanted. The printer being connected makes it a direct check on what reaches the device. The toasts are closed before each further sale, since otherwise the success toast of the previous sale would satisfy `QTRY_VERIFY` too early.

Setting the box now happens in several slots and in both directions, so I give it a one-line helper, `askReceipt`, and use it in the three existing slots too. Their sequence and their assertions stay as they are. I considered ticking the box inside the existing refusal tests instead, but that would mix two concerns in each of them and take away their coverage with the box untouched. The page itself needs no change, as these cases only record behaviour it is already meant to have.

@@ -167,6 +167,16 @@
     // A plain mouse click, so a disabled button swallows it.
     // validationOverAFailedCartSaysTheFailure therefore also calls submitVente directly.
     void valider() { QTest::mouseClick(child<QPushButton>("validerButton"), Qt::LeftButton); }
+
+    // Ticks or clears the box that asks for a printed receipt.
+    void askReceipt(bool asked) { child<QCheckBox>("imprimerCheck")->setChecked(asked); }
+
+    // Whether the page tried to print: bytes reached the printer, or the page said that it has
+    // none. The second sign serves the slots that connect no printer.
+    bool receiptAttempted() const
+    {
+        return !printers->sent().isEmpty() || TestEnv::hasToast("Aucune imprimante sélectionnée", false);
+    }
 
 private slots:
     void initTestCase()
@@ -999,10 +1009,52 @@
         QCOMPARE(env->server().requestsTo("GET", "produits-ventes-02").size(), loads);
     }
 
+    // A receipt stands for a recorded sale: with the box ticked, a sale refused by the page or by
+    // the server attempts none, and the next one that goes through does.
+    void unrecordedSaleAttemptsNoReceipt_data()
+    {
+        QTest::addColumn<QJsonArray>("cart");
+        QTest::addColumn<QString>("remise");
+        QTest::addColumn<QByteArray>("refusal"); // the server's 422 body; empty: the page refuses
+        QTest::addColumn<QString>("toast");
+        const QJsonArray cart{venteCartRow(1, 1, 1, 12500)};
+        QTest::newRow("empty cart") << QJsonArray() << "0" << QByteArray() << "Le panier est vide";
+        QTest::newRow("discount above the total")
+            << cart << "13000" << QByteArray() << "La remise ne peut pas dépasser le total";
+        QTest::newRow("discount with a sign") << cart << "-500" << QByteArray() << "Remise : Montant invalide";
+        QTest::newRow("refused by the server")
+            << cart << "0" << QByteArray(R"({"message":"Stock insuffisant"})") << "Stock insuffisant";
+    }
+    void unrecordedSaleAttemptsNoReceipt()
+    {
+        QFETCH(QJsonArray, cart);
+        QFETCH(QString, remise);
+        QFETCH(QByteArray, refusal);
+        QFETCH(QString, toast);
+        seedCart(cart);
+        setRemise(remise);
+        askReceipt(true);
+        if (!refusal.isEmpty())
+            env->server().setOverride("POST", "ventes-store", DevOverride{422, refusal, "application/json"});
+        valider();
+        QTRY_VERIFY(TestEnv::hasToast(toast, false));
+        QTRY_VERIFY(child<QPushButton>("validerButton")->isEnabled());
+        QVERIFY(!receiptAttempted());
+
+        // The box was in effect all along: a good sale, without touching it again, tries to print.
+        env->server().clearOverrides();
+        TestEnv::closeToasts();
+        seedCart({venteCartRow(1, 1, 1, 12500)});
+        setRemise("0");
+        valider();
+        QTRY_VERIFY(TestEnv::hasToast("Vente réussie avec succès", true));
+        QVERIFY(receiptAttempted());
+    }
+
     void printWithoutPrinter()
     {
         seedCart({venteCartRow(1, 1, 1, 12500)});
-        child<QCheckBox>("imprimerCheck")->setChecked(true);
+        askReceipt(true);
         valider();
         QTRY_VERIFY(TestEnv::hasToast("Vente réussie avec succès", true));
         // The print step comes first and does not stop the sale.
@@ -1019,7 +1071,7 @@
         // Every send to the printer fails from now on, with this message.
         printers->setSendError("Imprimante hors ligne");
         seedCart({venteCartRow(1, 1, 1, 12500)});
-        child<QCheckBox>("imprimerCheck")->setChecked(true);
+        askReceipt(true);
         valider();
         QTRY_VERIFY(TestEnv::hasToast("Vente réussie avec succès", true));
         // The print error is reported with the backend's message, yet the sale has already gone
@@ -1042,7 +1094,7 @@
         // value the expected receipt carries.
         seedCart({venteCartRow(1, 1, 2, 12500), venteCartRow(2, 31, 3, 1000)});
         setRemise("1500");
-        child<QCheckBox>("imprimerCheck")->setChecked(true);
+        askReceipt(true);
         valider();
         QTRY_VERIFY(TestEnv::hasToast("Vente réussie avec succès", true));
         QCOMPARE(printers->sent().size(), 1);
@@ -1057,8 +1109,27 @@
         QCOMPARE(printers->sent().first().bytes, expected.toBytes());
         // The job goes to the address given as the second argument to fakePrinter.
         QCOMPARE(printers->sent().first().printer.address, QStringLiteral("TM_T20"));
-        // The box stays ticked for the next sale.
+        // The box stays ticked for the next sale, which prints a receipt of its own: its lines,
+        // and not the discount of the sale before.
         QVERIFY(child<QCheckBox>("imprimerCheck")->isChecked());
+        TestEnv::closeToasts();
+        seedCart({venteCartRow(3, 1, 1, 12500), venteCartRow(4, 2, 1, 7000)});
+        valider();
+        QTRY_VERIFY(TestEnv::hasToast("Vente réussie avec succès", true));
+        QCOMPARE(printers->sent().size(), 2);
+        expected.lines = {{QStringLiteral("AMOXICILLINE 500MG GÉLULES"), 12500, 1},
+                          {QStringLiteral("AMOXICILLINE + ACIDE CLAVULANIQUE 1G"), 7000, 1}};
+        expected.remise = 0;
+        expected.net = 19500;
+        QCOMPARE(printers->sent().last().bytes, expected.toBytes());
+
+        // With the box cleared, a recorded sale sends nothing to the connected printer.
+        askReceipt(false);
+        TestEnv::closeToasts();
+        seedCart({venteCartRow(5, 1, 1, 12500)});
+        valider();
+        QTRY_VERIFY(TestEnv::hasToast("Vente réussie avec succès", true));
+        QCOMPARE(printers->sent().size(), 2);
     }
 
     void printerButtonOpensTheChooser()
